History replay can miss hours whose records are still on the disk. Archive names carry the hour but no date. Until an hour's new archive is made, replay therefore opens the previous day's archive, although the records lie in the rotated copy or, if the daemon stopped in that hour, in the live log. Around a clock change, "yesterday" is also computed wrongly, so yesterday's files are refused. Replay should read each past hour from whichever of these files holds it, and treat yesterday as the calendar day before. The today-or-yesterday limit and the "cowardly ignoring" text should stay.

Replay turns the window into a list of local hours and gives each one a file name. The last hour gets the live log when it is the current hour, and every other hour gets `_korvantis_archive_path(slots[i].hour, -1)`. That path depends on the hour alone, so the archive of hour 10 has the same name every day. The only later check on a file's age compares the date key of its modification time with today and yesterday.

This goes wrong just after an hour has ended. A rotation first leaves a copy named by the hour, and compression then makes the archive beside it. Until the new archive is in place, the archive path still leads to the file from the day before. That file was modified yesterday, so it passes the check and is opened, while the records the user asked for sit unread in the copy.

Take a clock at 2026-03-10 11:00:03 and a window over 10:00 to 10:59 of that day. The hour 10 archive was last written on 2026-03-09 at 11:00, and the copy on 2026-03-10 at 11:00. At present the archive's key is 20260309, which equals `yesterday`, so it is accepted. Its records are a day too old for the window, so the replay probably succeeds without delivering a single event. With the new rule the archive's last-written hour is {20260309, 11}, which lies before the slot {20260310, 10}. The copy's hour is {20260310, 11}, so the copy is read.

The deciding question is whether a file was written since the hour began. A file last written before an hour started cannot hold that hour's records. I express this by comparing `Client_Hour` values, date key first and hour second, instead of turning the slot back into a `time_t`. A slot has no UTC offset, so `mktime` would have to guess for an hour that a clock change repeats. Comparing local hours avoids the guess, because both passes through the repeated hour give the same value.

`_slot_path` tries the archive first and the copy second, and the order matters. A finished archive is the complete form of the hour, and a leftover copy should not displace it. The order also helps a window that touches the same hour on two days. With the clock above and a window from yesterday 10:30 to today 11:00, both hour 10 slots currently get the same name, and the duplicate check keeps only the later one. Under the new rule yesterday's slot takes the archive, today's takes the copy, and both stay in the right order.

The live log is the third candidate, for a daemon that stopped. If it stops at 10:40 and the user replays 10:00 to 10:59 at 11:30, no rotation has happened and the records are still in the live log. Here I require the last-written hour to equal the slot exactly. A looser "written since" test would choose the live log for any past hour without an archive, and a window with nothing to replay would then appear to have a file. The slot must also differ from `current`, so that a future window starting in the present hour keeps its present choice. If the window does reach the current hour, the live log may be named twice, and the existing duplicate check already reduces that to its last place.

When none of the three files qualifies, `_slot_path` returns the archive path, exactly as today. A missing archive therefore still ends in the same "cowardly ignoring" line, and an archive from yesterday is still accepted under the day limit. The fallback also covers a small race. If compression finishes after the archive was judged too old and the copy disappears before it is looked at, the path returned now leads to the new archive.

The day check has its own fault, which also loses hours. `yesterday` is the date of `now - 86400`, but a local day can have 23 or 25 hours. In a zone that springs forward on Sunday 2026-03-29, at 00:30 on Monday that subtraction lands on Saturday at 23:30. `yesterday` becomes 20260328, and an archive last written on Sunday at 23:00 is refused. In autumn, at 23:30 on the 25-hour Sunday 2026-10-25, it lands on 00:30 of the same day, so `yesterday` equals `today` and every file from Saturday is refused.

`_yesterday_key` steps back one day in the calendar fields and lets `mktime` normalise the result, so the first day of a month or a year also works. Setting the hour to noon keeps the result clear of clock changes, which usually happen at night, and `tm_isdst` of -1 lets the library determine the offset. On that Monday the result is 20260329. Files from Saturday, which slip through today, are then refused, as the today-or-yesterday rule intends.

The remaining changes follow from these. `_mtime_key` becomes `_mtime_hour`, because the choice needs the hour as well as the date. It returns {0, 0} for a missing file, so the key stays 0 and never matches a real day. `_hour_of` builds the pair in one place, including in `_client_replay_hours`, whose results do not change. One visible detail is that a copy or live log refused by the day limit is now the file named in the message, where the archive was named before.

Opening a copy needs nothing new, because the client treats any path that does not end in ".lz4" as a live log. A copy caught while it is still being written should then probably just leave an incomplete last frame unread. What still has to be checked is how the reader behaves when compression deletes the copy between the choice and the open. The live log can already vanish in the same way, so I expect the same handling.

Tests should set modification times explicitly. They should cover a stale archive beside a fresh copy, a fresh archive beside a leftover copy, a live log last written in a past hour, and the window that holds hour 10 of two days. A missing archive with no other candidate should still be refused with the present text. The calendar rule depends on the current time, so pinning it down needs a controlled clock and a zone with clock changes.

@@ -1,5 +1,6 @@
-// History replay: a window of up to 25 hours read from the hourly archives and, for the
-// current hour, the live log.
+// History replay: a window of up to 25 hours read from the hourly archives, from the rotated
+// copy of an hour whose archive is not made yet, and from the live log for the current hour
+// and for a past hour that it still holds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,21 @@
    return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
 }
 
+Client_Hour _hour_of(const struct tm &t)
+{
+   return {_date_key(t), t.tm_hour};
+}
+
+// The day before that of t, by the calendar: the day of a clock change has 23 or 25 hours.
+int _yesterday_key(struct tm t)
+{
+   t.tm_mday -= 1;
+   t.tm_hour = 12;
+   t.tm_isdst = -1;
+   mktime(&t);
+   return _date_key(t);
+}
+
 struct tm _local(time_t t)
 {
    struct tm out;
@@ -30,11 +46,33 @@
    return out;
 }
 
-int _mtime_key(const std::string &path)
+// The local hour in which a file was last written; {0, 0} when it cannot be told.
+Client_Hour _mtime_hour(const std::string &path)
 {
    struct stat st;
-   if (stat(path.c_str(), &st) != 0) return 0;
-   return _date_key(_local(st.st_mtime));
+   if (stat(path.c_str(), &st) != 0) return {0, 0};
+   return _hour_of(_local(st.st_mtime));
+}
+
+// False when the file was last written before the hour began: it cannot hold its records.
+bool _written_since(const std::string &path, const Client_Hour &slot)
+{
+   Client_Hour written = _mtime_hour(path);
+   return written.key > slot.key || (written.key == slot.key && written.hour >= slot.hour);
+}
+
+// The file that holds a past hour. The names carry no date, so an archive written before the
+// hour began is an earlier day's; the hour then lies in its rotated copy, or in the live log
+// when that was last written in it. The archive's path when none of them qualifies.
+std::string _slot_path(const Client_Hour &slot, const Client_Hour &current,
+                       const std::string &live)
+{
+   std::string archive = _korvantis_archive_path(slot.hour, -1);
+   if (_written_since(archive, slot)) return archive;
+   std::string copy = _korvantis_copy_path(slot.hour, -1);
+   if (_written_since(copy, slot)) return copy;
+   if (slot != current && _mtime_hour(live) == slot) return live;
+   return archive;
 }
 
 // The files of the window, in reading order; rejected ones are reported.
@@ -43,23 +81,24 @@
    time_t now = time(nullptr);
    struct tm now_tm = _local(now);
    int today = _date_key(now_tm);
-   int yesterday = _date_key(_local(now - 86400));
-   Client_Hour current = {today, now_tm.tm_hour};
+   int yesterday = _yesterday_key(now_tm);
+   Client_Hour current = _hour_of(now_tm);
 
    // Nothing is recorded after now: a window reaching into the future ends at the live log.
    time_t end = time_t(client->time_end);
    if (end > now && time_t(client->time_start) <= now) end = now;
    std::vector<Client_Hour> slots = _client_replay_hours(time_t(client->time_start), end);
 
+   char *live_path = korvantis_log_path();
+   std::string live = live_path ? live_path : "";
+   free(live_path);
+
    std::vector<std::string> names;
    for (size_t i = 0; i < slots.size(); i++) {
-      if (i + 1 == slots.size() && slots[i] == current) {
-         char *live = korvantis_log_path();
-         names.push_back(live ? live : "");
-         free(live);
-      } else {
-         names.push_back(_korvantis_archive_path(slots[i].hour, -1));
-      }
+      if (i + 1 == slots.size() && slots[i] == current)
+         names.push_back(live);
+      else
+         names.push_back(_slot_path(slots[i], current, live));
    }
 
    std::vector<std::string> files;
@@ -67,7 +106,7 @@
       bool later = false;
       for (size_t j = i + 1; j < names.size() && !later; j++) later = names[j] == names[i];
       if (later || names[i].empty()) continue;
-      int key = _mtime_key(names[i]);
+      int key = _mtime_hour(names[i]).key;
       if (key != today && key != yesterday) {
          fprintf(stderr, "cowardly ignoring: %s\n", names[i].c_str());
          continue;
@@ -99,7 +138,7 @@
    std::vector<Client_Hour> slots;
    for (time_t t = start; t <= end;) {
       struct tm lt = _local(t);
-      Client_Hour slot = {_date_key(lt), lt.tm_hour};
+      Client_Hour slot = _hour_of(lt);
       if (slots.empty() || !(slots.back() == slot)) slots.push_back(slot);
       // On to the start of the next local hour.
       time_t next = t + 3600 - (lt.tm_min * 60 + lt.tm_sec);
